The parse benchmark times only balanced sums of plain numbers, so a slowdown in reading symbol names, function calls or spaces would not show. Also time the parsing of the realistic statement formula that the evaluation benchmark uses, leaving the linearity measurement over the sums unchanged.

BM_ExprParse answers one question: whether parsing stays linear in the length of the text. Its input is a sum of N numbers, made of brackets, pluses and the digit one, so every operand is a short integer. A statement formula also has account and row symbols, real literals, function calls with argument lists, and spaces. The parser has separate steps for names and argument lists, and the sums probably never reach them. A regression there would leave all the present parse timings as they are.

I want a second parse benchmark that reads the formula in kFormula, the one BM_ExprEvaluate already parses before its timed loop. Reusing that constant means the parse time and the evaluation time describe the same formula. Adding the formula as another argument of BM_ExprParse would be wrong, because its time would then enter the oN fit, and a text of a different composition would blur the fit over 16, 256 and 4096 numbers. A separate registration keeps that fit to the sums.

The loop should do the same work as BM_ExprParse, with a new parser in each iteration, so that the two can be compared per character. The conversion of the literal to a QString stays outside the loop, since it is not parsing. I report the length as "chars", like the sums do, and also the size of the tree as "nodes". A failed parse gives no tree, so it would show as 0 nodes instead of passing for a very fast run. Counting the nodes takes one more parse after the loop, which is not timed.

Today a run filtered on BM_ExprParse gives the three sizes and the fit, with 61 characters for 16 numbers and 16381 for 4096. Afterwards the same filter also gives a BM_ExprParse/formula row with its own "chars" and "nodes", and the three sizes keep their names and counters. No separate test is needed; the thing to check in a run is that "nodes" is not 0 and equals the "nodes" counter of BM_ExprEvaluate/orbela.

@@ -8,6 +8,9 @@
 //
 // BM_ExprParse/N: parsing a balanced sum of N numbers, to read that parsing
 // stays linear in the text's length.
+//
+// BM_ExprParse/formula: parsing the statement formula of BM_ExprEvaluate, whose
+// names, calls and spaces the sums do not have.
 
 #include "reports/expr/Evaluate.h"
 #include "reports/expr/QParser.h"
@@ -144,11 +147,27 @@
     state.counters["chars"] = text.size();
 }
 
+void BM_ExprParse_formula(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(kFormula);
+    for (auto _ : state) {
+        // A new parser for each iteration, as in BM_ExprParse, so the two compare per character.
+        reports::TQParser parser;
+        auto parsed = parser.Parse(text);
+        benchmark::DoNotOptimize(parsed.Tree.get());
+    }
+    state.counters["chars"] = text.size();
+    // Parsed once more outside the timing; 0 nodes would mean that the formula does not parse.
+    state.counters["nodes"] = CountNodes(reports::TQParser().Parse(text).Tree.get());
+}
+
 } // namespace
 
 BENCHMARK(BM_ExprEvaluate)->Name("BM_ExprEvaluate/orbela")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExprEvaluate_raw)->Name("BM_ExprEvaluate/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExprParse)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// Registered apart from the sums, so its time stays out of their fit.
+BENCHMARK(BM_ExprParse_formula)->Name("BM_ExprParse/formula")->Unit(benchmark::kMicrosecond);
 
 // Defines main, from which benchmarks registered by other sources linked into the same program run
 // as well.
